A dry run can announce a job as one that would be converted although its target folder is missing and cannot be made, for example because a regular file sits in its path or the user may not write there. The real run then fails on that job. The dry run should report such a job with the invalid-target status and still create nothing, so that its preview can be trusted.

In a dry run, `Plan` turns a job away before reading anything in two cases: an empty `Target`, and a non-empty `Refusal`. After that it goes straight to `run_.Load`, so the folder of the target is never looked at. The dry run is meant to report a job through `OnPlanned` only when it would be converted, and with a status otherwise. A target folder that cannot exist breaks that promise.

Take the target `/out/report/a.txt` where `/out/report` is a regular file and the source is an ordinary text file. Under the present lines both early checks pass, `Load` has nothing to object to, and the job is probably announced as planned. With the new check, `FolderExists("/out/report")` is false, `lstat` finds something at that path, and the second `FolderExists` says it is no folder, so the job ends with `fsInvalidTargetName`. For `/out/2024/x/a.txt`, where only a writable `/out` exists, the walk goes from `/out/2024/x` to `/out/2024` to `/out`, finds a folder with write and search permission, and `Plan` continues to `Load` as it does today.

The obvious shortcut is to call `EnsureFolder` and see whether it succeeds, but that creates the folder, and a dry run must make none. So I only inspect the path: find its nearest part that is there, then require a folder that `access` allows writing to and searching. I use `lstat` for the walk instead of the existing `Exists`, because `stat` reports a dangling link as missing. The walk would then step past the link and approve a folder that `mkdir` cannot make in its place. Errors other than `ENOENT` and `ENOTDIR`, such as `EACCES` or `ENAMETOOLONG`, end the walk with a refusal, since creating the folder would probably meet the same error.

The check sits before `Load`, because the real run probably also prepares the folder before it reads the source; a job with both a bad folder and a missing source should then get the same status in both modes. It applies only when `CreateTargetFolder` is set, as that flag is what asks for the folder to be created. A folder that already exists is accepted without a permission check, because a failure to write into it is a saving failure and not an invalid target. The answer remains a forecast: another process may change the path before the real run, and a full disk is not predicted. The cost is one folder lookup per job when the folder exists, which is small beside reading the source.

Tests should pin down a regular file as the target's folder, the same file further up the path, and a dangling link there, each giving `fsInvalidTargetName` and no `OnPlanned`. A missing folder under a writable one must still be planned and must not exist afterwards. A case with a read-only parent folder is useful too, but it has to be skipped for root, for whom `access` normally grants writing.

@@ -1,8 +1,10 @@
 #include "core/app/ConversionTask.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -26,6 +28,22 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder of target is there or could be made, found without making anything: the
+// nearest part of its path that is there has to be a folder the user may write to.
+bool TargetFolderPossible(const std::string& target) {
+  std::string folder = FolderOf(target);
+  if (FolderExists(folder)) return true;
+  struct stat st {};
+  // lstat, since a link that leads nowhere is in the way as well.
+  while (lstat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    std::string parent = FolderOf(folder);
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+  return FolderExists(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -294,6 +312,9 @@
   void Plan(TConversionJob job) {
     if (job.Target.empty()) return Status(job, fsInvalidTargetName);
     if (!job.Refusal.empty()) return Status(job, fsTargetExists);
+    // No folder is made here, but one that cannot be made is told before the source is read.
+    if (job.CreateTargetFolder && !TargetFolderPossible(job.Target))
+      return Status(job, fsInvalidTargetName);
     if (const std::optional<int32_t> status = run_.Load(job)) return Status(job, *status);
     const uint32_t codePage = converter_.DetectedCodePage();
     const bool bom = converter_.DetectedBOM();
